The tests for the parallel upload take note of a finished step and a finished scale, but not of a scale being started or of blocks being sent. If either of those two reports were lost, credited to the wrong scale or delivered on a worker thread, the tests would still pass. The progress shown to the user rests on these reports. With two healthy scales served at once, please check that each scale is reported as started first, then reports the blocks of every file in order, and is reported as done last, all on the calling thread.

`ParallelUpload::Reports` declares four callbacks: `scaleStarted`, `blocksSent`, `stepDone` and `scaleDone`. `RunUpload` fills in only the last two. Its `stepDone` handler ignores the target, raises `result.steps` and checks the thread, while its `scaleDone` handler checks the thread and records the outcome. The header promises that every report reaches the calling thread, so `reportsOnCaller` proves that promise for only half of the callbacks.

The block reports have a second gap, this time in the fake. `UploadLink::SetBlockObserver` has a default body that discards the observer, and `FakeLink` does not override it. Its `SendFile` only decides between 0x43 for a refused file 6 and 0 for everything else. Setting `blocksSent` in `RunUpload` would therefore record nothing by itself, because no fake link ever announces a block. The fake has to keep the observer and call it for files it accepts.

I make each accepted file two blocks long, since two is the smallest number that shows an order. For file 1 on connection "a", `SendFile` returns 0 today and says nothing else. Afterwards it still returns 0, but first tells the observer (1, 2) and then (2, 2). File 6 on a connection in `fileFailing` still returns 0x43 and announces no block. I leave the refused case silent because the header speaks of blocks the scale accepted, and a partly sent file would raise a question this test does not need to settle. An empty observer means that reports are off, so the loop checks `m_observer` before each call.

Locking needs some care. The present `SendFile` holds `m_lines.mutex` for its whole body, which is harmless while it only reads `fileFailing`. The `scaleDone` handler calls `lines.MarkReported()` on the calling thread, and that function probably takes the same mutex. If the run made a worker wait until its block report was handled, calling the observer under the lock could deadlock. I therefore limit the lock to the refusal check and call the observer after it is released, so the fake does not depend on how reports travel between threads.

On the recording side, separate counters for starts and blocks would be the smallest addition, but they could not show order or which scale a report belongs to. I prefer a list of events per connection in `RunResult`, filled by all four handlers through one small local lambda. That lambda also does the thread check, so no handler can forget it. `steps`, `done` and `messages` are still filled as before, so the checks that read them keep their meaning.

The new case serves "a" and "b" with two jobs and a `gateSize` of 2, so that both are connected before either sends a file and their reports have a chance to interleave. Mixed reports are where a wrong target would show. I do not compare the two scales' events with each other, because that order depends on scheduling. Within one scale, the order is fixed by the work itself.

For "a", the recorded list should begin with "started", contain "1 of 2" and "2 of 2" nine times in alternation, and finish with "done". The nine pairs stand for files 32 and 1 to 8. The last index of "started" must be 0, which proves both that it comes first and that it comes once. The first index of "done" must be the final position, which proves the same for the end. If one block of "b" were credited to "a", the block list of "a" would have 19 entries instead of 18 and the comparison would fail.

I do not pin the position of each "step" among the blocks, because that would tie the test to the order of files and parameter commands, which is a separate matter. The exact block list does assume that block reports are passed on one by one and not merged. The header supports this: the observer is told after each block, and every report reaches the calling thread. `ParallelUpload::Run` probably just forwards them, and its implementation is the one thing still to be checked on that point.

@@ -92,15 +92,28 @@
     }
     int SendFile(int type, const QByteArray &) override
     {
-        std::lock_guard<std::mutex> lock(m_lines.mutex);
-        return type == 6 && m_lines.fileFailing.contains(m_connection) ? 0x43 : 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lines.mutex);
+            if (type == 6 && m_lines.fileFailing.contains(m_connection))
+                return 0x43;
+        }
+        // An accepted file goes out in two blocks. They are told without the
+        // lock, which the report handlers take too.
+        for (int sent = 1; sent <= 2 && m_observer; ++sent)
+            m_observer(sent, 2);
+        return 0;
     }
     int SendParameters(const QByteArray &) override { return 0; }
     void Disconnect() override { m_lines.Leave(m_connection); }
+    void SetBlockObserver(std::function<void(int sent, int count)> observer) override
+    {
+        m_observer = std::move(observer);
+    }
 
 private:
     Lines &m_lines;
     QString m_connection;
+    std::function<void(int sent, int count)> m_observer;
 };
 
 struct RunResult
@@ -108,6 +121,7 @@
     bool allServed = false;
     QStringList done; // "connection result" in report order
     QStringList messages;
+    QMap<QString, QStringList> events; // connection -> its reports in order
     int steps = 0;
     bool reportsOnCaller = true;
 };
@@ -134,12 +148,20 @@
     RunResult result;
     QThread *const caller = QThread::currentThread();
     ParallelUpload::Reports reports;
-    reports.stepDone = [&](const UploadTarget &) {
-        ++result.steps;
+    const auto note = [&](const UploadTarget &target, const QString &event) {
+        result.events[target.connection] << event;
         result.reportsOnCaller = result.reportsOnCaller && QThread::currentThread() == caller;
     };
+    reports.scaleStarted = [&](const UploadTarget &target) { note(target, "started"); };
+    reports.blocksSent = [&](const UploadTarget &target, int sent, int count) {
+        note(target, QStringLiteral("%1 of %2").arg(sent).arg(count));
+    };
+    reports.stepDone = [&](const UploadTarget &target) {
+        ++result.steps;
+        note(target, "step");
+    };
     reports.scaleDone = [&](const ParallelUpload::Outcome &outcome) {
-        result.reportsOnCaller = result.reportsOnCaller && QThread::currentThread() == caller;
+        note(outcome.target, "done");
         lines.MarkReported();
         result.done << QStringLiteral("%1 %2").arg(outcome.target.connection).arg(outcome.result);
         if (!outcome.message.isEmpty())
@@ -159,6 +181,7 @@
 private slots:
     void scalesOfDifferentLinesOverlap();
     void scalesOfOneLineTakeTurns();
+    void everyScaleReportsStartBlocksAndEnd();
     void oneJobStopsAtTheFirstFailure();
     void keepGoingServesEveryHealthyScale();
     void failureWithoutKeepGoingStartsNoFurtherScale();
@@ -192,6 +215,26 @@
     QVERIFY2(lines.overlaps.isEmpty(), qPrintable(lines.overlaps.join(',')));
     // One line keeps its list order.
     QVERIFY(lines.connected.indexOf("pty#1") < lines.connected.indexOf("pty#2"));
+}
+
+void TestParallelUpload::everyScaleReportsStartBlocksAndEnd()
+{
+    // Both scales are connected before either sends, so their reports can mix.
+    Lines lines;
+    lines.gateSize = 2;
+    const RunResult run = RunUpload(lines, {"a", "b"}, 2, false);
+    QVERIFY(!lines.gateTimedOut);
+    QVERIFY(run.allServed);
+    QVERIFY(run.reportsOnCaller);
+    QStringList blocks;
+    for (int file = 0; file < 9; ++file) // files 32 and 1 to 8
+        blocks << "1 of 2" << "2 of 2";
+    for (const char *connection : {"a", "b"}) {
+        const QStringList events = run.events.value(connection);
+        QCOMPARE(events.lastIndexOf("started"), 0); // once, before all others
+        QCOMPARE(events.filter(" of "), blocks);
+        QCOMPARE(events.indexOf("done"), events.size() - 1); // once, at the end
+    }
 }
 
 void TestParallelUpload::oneJobStopsAtTheFirstFailure()
